The benchmarks time the library scan, candidate recognition and the ROM audit, but not the report of archives the library leaves out, which reads the directory of each zip in the ROM folder. Time that report too, and fail the run if it misses a damaged archive.

The three registered benchmarks cover the scan, plain recognition and the audit. left_out_archives does disk work of its own: according to its declaration, it reads the directory of each archive under the ROM folder on every call. If it became slower, none of these three benchmarks would show it directly.

I add a separate benchmark, report_left_out_archives, and do not fold the call into recognise_100_candidates, because that would change what the existing figure means. I also set no time limit. The report has no stated budget relative to recognition, and I have no measurement to base one on, so an invented ratio would only produce arbitrary failures. The result is a plain time in milliseconds, like the other benchmarks, plus a left_out counter.

A timing is only useful if the report did its job, so the ROM folder gets a damaged.zip of 64 bytes, each with the value 1, before the loop starts. That is not a valid zip, so the report should hold an entry whose name is "damaged.zip" and whose unreadable flag is true. Today no benchmark makes that call, so an empty report goes unnoticed here. With the new benchmark, a correct report gives a left_out of at least 1 and no error, while an empty one gives 0 and the run fails with "the damaged archive was not reported". I do not require exactly one entry, because whether the report also notes other archives in that folder still has to be checked.

The folder is shared between benchmarks, and the scan benchmark probably depends on the number of archives in it. The damaged file is therefore removed right after the loop, before the result is examined, so it is gone whether or not the check succeeds. Both writing and removing it happen outside the timed loop. The library calls a repeated run makes stay the same, since each run writes the file again.

@@ -100,6 +100,23 @@
         recognise_each_candidate_once();
 }
 
+// No limit is set here: the time is reported, and the damaged archive shows that the report did its work.
+void report_left_out_archives(benchmark::State& state)
+{
+    const fs::path damaged = folders().roms / "damaged.zip";
+    rom_fixture::write_file(damaged, rom_fixture::bytes(64, 1));
+    std::vector<left_out_archive> left_out;
+    for (auto _ : state)
+        left_out = left_out_archives();
+    fs::remove(damaged);  // the other benchmarks share this folder
+    bool reported = false;
+    for (const left_out_archive& archive : left_out)
+        reported = reported || (archive.name == "damaged.zip" && archive.unreadable);
+    state.counters["left_out"] = static_cast<double>(left_out.size());
+    if (!reported)
+        state.SkipWithError("the damaged archive was not reported");
+}
+
 // The System 246 archive is the audit that reads its ROM data in this build.
 void audit_rom_set_against_one_crc_pass(benchmark::State& state)
 {
@@ -132,4 +149,5 @@
 
 BENCHMARK(scan_library_of_100_candidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(recognise_100_candidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(report_left_out_archives)->Unit(benchmark::kMillisecond);
 BENCHMARK(audit_rom_set_against_one_crc_pass)->Unit(benchmark::kMillisecond);
